SIGINT and SIGTERM only ever ask the app to stop after the current frame. If start-up, the running frame or the final teardown hangs, further signals do nothing useful, and the user or a service supervisor has to resort to SIGKILL. We want a repeated stop signal to end such a process, with the exit status of a process killed by that signal. Two signals arriving almost together must still count as one request. Unattended runs also need a `--stop-timeout` option, in seconds, that ends the process when a signalled stop takes too long. Without it, there is no time limit.

Today the signal handler writes the signal number into a pipe, and a watcher thread reads it, logs "App: stop requested by" with the signal name and calls `app.RequestStop()`. `RequestStop` is documented as stopping after the current frame, so it depends on the main thread coming back to its loop. If the main thread is stuck in a frame, the request is recorded and has no effect.

A second signal does not help. The watcher's loop treats every number alike, so another SIGINT produces another log line and another `RequestStop`. Because both signals have a handler installed, their default action never applies either. What remains is SIGKILL, which a person at a terminal has to send from somewhere else.

The two ends of the run are worse. The watcher thread is created only after `Initialise` has returned true, so a signal during start-up sits in the pipe with nobody reading it. After `Run` returns, the watcher is woken with 0 and joined before `main` returns, so nobody reads the pipe while the `App` object is being destroyed. Teardown is a likely place for a hang, since that is where components probably wait for their threads and connections.

So the watcher has to live longer than the app on both sides. I construct it before the `App` object, which means C++ destroys it afterwards, and I give it two calls: `Attach` once `Initialise` has succeeded and `Detach` once `Run` has returned. Between those two calls it may use the app. Outside them it only remembers what was requested and decides whether to end the process.

I considered calling `RequestStop` during start-up as well, but I do not want to rely on it working before `Initialise` has built the components. The present code never calls it that early. Holding the number and passing it on in `Attach` keeps today's outcome for a single early signal: start-up finishes, the same message is logged, and the app is asked to stop before `Run`.

The log needs the same care. `platform::Debug` passes messages to subscribed handlers under no lock of its own, so logging from the watcher while the app removes its log recorder could reach a recorder that is going away. I therefore log only while the app is attached, with a mutex held, and `Detach` takes the same mutex. Once `Detach` returns, the watcher can neither log through the recorder nor touch the app.

The second signal cannot simply mean "end now", because one request can arrive twice. The `timeout` utility signals its child and then its whole process group, so the child can receive SIGTERM twice within milliseconds. If the second one killed the process, every run under `timeout` could lose its clean stop and its log flush. I treat any signal less than one second after the first as the same request and ignore it; from one second on, it means the user has lost patience.

For ending the process I restore the signal's default action and raise it again, rather than choosing an exit code. The parent then sees a process killed by SIGINT or SIGTERM, which shells report as 130 or 143 and which supervisors understand. If `raise` returns, for instance because the signal is blocked in that thread, `_exit(128 + sig)` gives the same numbers. `std::exit` would be wrong here, since it runs exit handlers and static destructors beside a main thread that is already stuck.

Nobody presses Ctrl-C twice in an unattended run, hence `--stop-timeout`. The deadline counts from the first signal and applies to start-up, running and teardown alike. Waiting for it needs a timed wait, so `WaitForStopSignal` calls `poll` on the pipe before its `read` and recomputes the remaining time on each pass. An `EINTR` or an early wake-up therefore neither extends nor shortens the limit. Without the option there is no deadline, `poll` waits indefinitely, and a slow but healthy stop takes as long as it does today.

I accept 1 to 3600 seconds. A value below one second would leave hardly any time for a clean stop, and the upper bound keeps the conversion to the clock's duration far away from overflow. The option covers only stops asked for by a signal, and its help text says so. A stop started by `--run-for` or by closing the window is not timed, although two signals at least a second apart can still end its teardown.

As an example, take a frame that never returns, SIGINT at 0 s and again at 3 s. Under the present lines both signals are logged, `RequestStop` is called twice, and the process stays. Under the new lines the first signal does what it does today, and the second arrives 3 s later, past the one-second window, so the process prints a line to stderr and dies of SIGINT. With `--stop-timeout 10` and only the signal at 0 s, it dies of SIGINT at about 10 s.

Now take a healthy app that receives SIGTERM twice, 5 ms apart. At present this gives two log lines and a clean stop. The new code gives one log line and the same clean stop, with the exit code that `Run` returns. The missing duplicate log line is the one visible difference in that case, and I consider it an improvement.

One weakness remains: the first request still goes through the logger on the watcher thread. If the stuck main thread happens to hold a lock inside the log recorder, the watcher would wait there too. The forced path avoids the recorder and writes directly to stderr, and I keep the order of log line and request as it is. Whether the recorder ever holds its lock during slow work still has to be checked.

Tests should run the executable as a child process. One SIGTERM must give a clean exit with the usual code, and two in quick succession must give the same. A signal sent during start-up must still stop the app once it is up. The forced cases need a child that cannot stop, which probably requires a blocked collaborator; there the test should check that the wait status names the signal, once for a repeat after more than a second and once for `--stop-timeout`. Values such as 0 or 4000 must be rejected by the option parser.

@@ -2,14 +2,19 @@
 // a window run to `lumaro-window` beside it (so a headless run never loads the desktop's
 // libraries); `lumaro-window` (LUMARO_WINDOW_APP) opens the window.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,10 +27,20 @@
 
 namespace {
 
-// SIGINT and SIGTERM only write their number here; a watcher thread reads it and asks the app to
-// stop, so the stop runs as ordinary code (flushing the log first). A handler works whichever
+// SIGINT and SIGTERM only write their number here; a watcher thread (StopWatcher) reads it and
+// asks the app to stop, so the stop runs as ordinary code (flushing the log first). A repeated
+// signal, or --stop-timeout running out, ends the process without that. A handler works whichever
 // thread the signal lands on: libraries may start threads before main that never block it.
 int gStopPipe[2] = {-1, -1};
+
+using StopClock = std::chrono::steady_clock;
+
+// A signal this soon after the first one belongs to the same request: timeout(1), for one, signals
+// its child and then the whole process group, so the child can get the signal twice.
+constexpr auto kSameRequest = std::chrono::seconds(1);
+
+// WaitForStopSignal's answer when the deadline passes first.
+constexpr int kDeadlinePassed = -1;
 
 extern "C" void OnStopSignal(int sig) {
     const int saved = errno;
@@ -44,10 +59,23 @@
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
-// The next signal number, or 0 when woken without one.
-int WaitForStopSignal() {
+// The next signal number, 0 when woken without one, or kDeadlinePassed.
+int WaitForStopSignal(const std::optional<StopClock::time_point>& deadline) {
     unsigned char number = 0;
     while (true) {
+        int waitMs = -1;  // no deadline: wait for as long as it takes
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - StopClock::now());
+            if (left.count() <= 0)
+                return kDeadlinePassed;
+            waitMs = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        }
+        pollfd entry{gStopPipe[0], POLLIN, 0};
+        const int ready = ::poll(&entry, 1, waitMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return 0;
         const ssize_t n = ::read(gStopPipe[0], &number, 1);
         if (n == 1)
             return number;
@@ -73,6 +101,84 @@
     ::execv(path.c_str(), argv);
 }
 #endif
+
+// Ends the process as the signal would have without a handler, so the parent sees that status. No
+// exit handlers run: the main thread may be stuck anywhere.
+[[noreturn]] void EndNow(int sig, const char* reason) {
+    std::fprintf(stderr, "lumaro: %s, ending without a clean stop\n", reason);
+    signal(sig, SIG_DFL);
+    ::raise(sig);
+    // Still here: the signal is blocked in this thread or has no default action for this process.
+    ::_exit(128 + sig);
+}
+
+// Reads the stop signals on a thread of its own for as long as it lives. The first one asks the
+// attached app to stop (or waits for the app to be attached); a later one ends the process, as does
+// a stop that takes longer than `timeoutSeconds` from the first signal.
+class StopWatcher {
+public:
+    explicit StopWatcher(std::optional<double> timeoutSeconds)
+        : mTimeoutSeconds(timeoutSeconds), mThread([this] { Watch(); }) {}
+    ~StopWatcher() {
+        // Wakes the thread when no signal came.
+        OnStopSignal(0);
+        mThread.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // The app is initialised: it gets the stop requests, also one that came during start-up.
+    void Attach(Lumaro::App::App& app) {
+        const std::lock_guard<std::mutex> lock(mLock);
+        mApp = &app;
+        if (mRequestedBy != 0)
+            PassOn();
+    }
+    // The app has run: from here on neither it nor its log is used.
+    void Detach() {
+        const std::lock_guard<std::mutex> lock(mLock);
+        mApp = nullptr;
+    }
+
+private:
+    void Watch() {
+        int first = 0;
+        StopClock::time_point firstAt;
+        std::optional<StopClock::time_point> deadline;
+        while (const int sig = WaitForStopSignal(deadline)) {
+            if (sig == kDeadlinePassed)
+                EndNow(first, "the stop took longer than --stop-timeout");
+            const auto now = StopClock::now();
+            if (first != 0) {
+                if (now - firstAt >= kSameRequest)
+                    EndNow(sig, "stop signal repeated");
+                continue;
+            }
+            first = sig;
+            firstAt = now;
+            if (mTimeoutSeconds)
+                deadline = now + std::chrono::duration_cast<StopClock::duration>(
+                                     std::chrono::duration<double>(*mTimeoutSeconds));
+            const std::lock_guard<std::mutex> lock(mLock);
+            mRequestedBy = sig;
+            if (mApp)
+                PassOn();
+        }
+    }
+
+    // With mLock held and an app attached.
+    void PassOn() {
+        platform::Debug::Log(std::string("App: stop requested by ") +
+                             (mRequestedBy == SIGINT ? "SIGINT" : "SIGTERM"));
+        mApp->RequestStop();
+    }
+
+    const std::optional<double> mTimeoutSeconds;
+    std::mutex mLock;  // guards mApp, mRequestedBy
+    Lumaro::App::App* mApp = nullptr;
+    int mRequestedBy = 0;
+    std::thread mThread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -115,6 +221,12 @@
     double runFor = 0;
     auto* runForOption = cli.add_option("--run-for", runFor, "Stop cleanly after this many seconds")
                              ->check(CLI::NonNegativeNumber);
+    double stopTimeout = 0;
+    auto* stopTimeoutOption =
+        cli.add_option("--stop-timeout", stopTimeout,
+                       "End the process when a stop asked for by SIGINT or SIGTERM takes longer than "
+                       "this many seconds (default: no limit)")
+            ->check(CLI::Range(1.0, 3600.0));
     cli.add_option("--camera", options.cameraSource,
                    "Window only: the GStreamer source the QR scanner reads (default v4l2src, the webcam), "
                    "e.g. 'filesrc location=qr.png ! pngdec ! imagefreeze'");
@@ -132,6 +244,7 @@
     }
     if (runForOption->count() > 0)
         options.runForSeconds = runFor;
+    StopWatcher watcher(stopTimeoutOption->count() > 0 ? std::optional<double>(stopTimeout) : std::nullopt);
 #ifdef LUMARO_WINDOW_APP
     // One window per session: a later start (the desktop opening a join link) hands over to it.
     if (Lumaro::App::SingleInstanceRun(options) && Lumaro::Desktop::HandOverToRunningWindow(link)) {
@@ -148,20 +261,13 @@
     }
 #endif
 
+    // Declared after the watcher, so destroyed before it: a teardown that hangs can be ended too.
     Lumaro::App::App app(options);
     if (!app.Initialise())
         return app.ExitCode() != 0 ? app.ExitCode() : 1;
 
-    std::thread watcher([&] {
-        while (const int sig = WaitForStopSignal()) {
-            platform::Debug::Log(std::string("App: stop requested by ") +
-                                 (sig == SIGINT ? "SIGINT" : "SIGTERM"));
-            app.RequestStop();
-        }
-    });
-    int code = app.Run();
-    // Wakes the watcher when no signal came.
-    OnStopSignal(0);
-    watcher.join();
+    watcher.Attach(app);
+    const int code = app.Run();
+    watcher.Detach();
     return code;
 }
